The German-desktop tests for quota texts look at percentages in the "remaining" form alone. A user can also choose to see the used share, and there nothing checks that the figure is written in the language of the words beside it. Please cover the used form for the card headline, the panel headline, the metric row, and lanes with an English and a German title. Lane percentages should also be pinned in both forms for an untouched quota, a share that ends in one half, and a quota used beyond 100 %, since those figures are easy to get wrong unnoticed.

The test EachFigureReadsInTheLanguageOfItsWords feeds one quota window through several builders under de_DE and compares the resulting words and figures in one table. The metric row and the lane with a German title are both built with UsageDisplayPreference::remaining. With 42 % used they therefore show 58, written with a no-break space before the sign when the words are German.

UsageDisplayPreference has a second value, used, and it changes more than the number. The caption becomes "Used" instead of "Left", and the caption is what decides the language of the figure in the card, the panel and the metric row. A builder that picks the locale from the wrong caption key, or picks it correctly in one branch only, would satisfy the remaining expectations and still mix languages for a user who prefers the used share.

I want the used form in the same table, built from the same account and window. That keeps one input behind both forms: 42 % used reads as 58 in one and 42 in the other, so a swapped preference is noticed as well as a wrong language. A separate test for these cases would have to repeat the account, window and lane setup. The comment above the test says that only the language of the words varies, so it has to mention the chosen form too.

The expected caption needs some care. I know the German text for "Left" from the existing expectations, but I should not guess the German text for "Used", or whether the string table has one at all. I take the words from localized("Used", de), and I let isTranslated("Used", de) choose between two literal figures: "42", a no-break space and the sign when there is a translation, and plain "42%" when there is none. That is the rule the test exists for, and it stays right if the table changes.

I could compute the expected figure with percentFigureText and textLocale instead, but the production code probably goes through the same functions. An error in them would then appear on both sides of the comparison and cancel out. Literal figures keep the check independent of the number formatting; only the question of whether a translation exists is left to the table.

The lanes need no such condition, because their figure follows the window's title. Beside "Weekly", which stays English, the used form must read "42%". Beside "Kurzzeit-Kontingent" it must read 42 with the no-break space. Both titles already have expectations in the remaining form, so the two forms stand next to each other in the table.

The value 42 is a whole number well inside the range, so it says nothing about the edges, where the two forms behave differently. The declaration of shownPercent says that a used share above 100 is shown as reported, while the remaining share is kept within 0 and 100. The declaration of shownPercentFigure says that halves round away from zero before any locale formatter sees the number. A separate small test on lanes can pin these rules for an English and a German title without making the large table harder to read.

For that test I choose 0, 62.5 and 130. An untouched quota gives 0 used and 100 remaining. At 62.5 the used form reads 63 and the remaining 37.5 reads 38. The used side is the telling one: a formatter that rounds halves to even would write 62, and this is the mistake shownPercentFigure is meant to prevent. The two figures add up to 101, which looks odd but follows from rounding each form separately, so a comment should say so. At 130 the used form keeps 130 and the remaining form stops at 0.

Each of these shares is checked beside "Weekly", where the sign follows the number directly, and beside the translated title, where a no-break space comes first. The lane with 130 % used is also exhausted, but according to QuotaLaneModel the warning has its own fields, and percentText is an em dash only when there is no used percent. The window has a fixed reset and no start, and the current time is passed in, so neither the clock nor a run-out projection affects the result.

Only test expectations grow here; no production behaviour changes, and the present checks keep their values. I leave the balance cases alone, because an amount of money has no used or remaining form. I also leave out the used form of the summary, since QuotaSummary::make takes no display preference. What the tests should catch is a figure in the wrong language, a preference that is ignored, and a share that is rounded or limited differently from what the headers promise.

@@ -56,7 +56,7 @@
 
 // Sends one window through the card, lane, panel, metric row and summary builders, then compares
 // all results in one table. The locale stays de_DE throughout; what varies is whether the words
-// beside a figure have a German form.
+// beside a figure have a German form, and whether a percentage is the remaining or the used share.
 TEST_F(OneLanguageTextsTest, EachFigureReadsInTheLanguageOfItsWords) {
     const std::string de = "de_DE";
     const auto account = oneLanguageAccount(42, de);
@@ -71,6 +71,19 @@
     // hours is 11:00 two days later. It is not a countdown of 2 days and 11 hours.
     const auto line = usageMetricLine({42.0, std::nullopt, window.resetAt, UsageDisplayPreference::remaining}, de,
                                       "UTC", kOneLanguageNow);
+    // The same window in the other form the user can choose. The caption is then "Used", so the
+    // figure has to follow that word. The table decides whether it has a German form; the figure
+    // is written out for either answer.
+    const auto usedCard = QuotaCardModel::make(account, UsageDisplayPreference::used, kOneLanguageNow, false, de);
+    const auto usedLane =
+        QuotaLaneModel::make(window, UsageDisplayPreference::used, kOneLanguageNow, false, de, "UTC");
+    const auto usedPanel =
+        AccountRowLayout::headline(UsageProvider::claude, account.snapshot, UsageDisplayPreference::used, de);
+    const auto usedLine = usageMetricLine({42.0, std::nullopt, window.resetAt, UsageDisplayPreference::used}, de,
+                                          "UTC", kOneLanguageNow);
+    const char* const germanUsedPercent = "42\u00A0%";
+    const std::string usedWords = localized("Used", de);
+    const std::string usedFigure = isTranslated("Used", de) ? germanUsedPercent : "42%";
     // 80 % used in 2 of 7 days: the summary says it runs out in 12 hours.
     QuotaWindow fast{"weekly", "Weekly", 80, kOneLanguageNow.adding(5 * kOneLanguageDay),
                      kOneLanguageNow.adding(-2 * kOneLanguageDay)};
@@ -87,6 +100,8 @@
     german.title = localized("Short-term quota", de);
     const auto germanLane =
         QuotaLaneModel::make(german, UsageDisplayPreference::remaining, kOneLanguageNow, false, de, "UTC");
+    const auto germanUsedLane =
+        QuotaLaneModel::make(german, UsageDisplayPreference::used, kOneLanguageNow, false, de, "UTC");
     QuotaWindow fiveHour = window;
     // The finished title "5-Stunden-Limit" is not itself an entry of the table, whose text has a
     // placeholder where the 5 stands. Comparing titles with the translated entries for equality
@@ -137,6 +152,12 @@
          kOneLanguageGermanPercent},
         {"lane beside a German title made from a format", fiveHourLane.title, fiveHourLane.percentText,
          "5-Stunden-Limit", kOneLanguageGermanPercent},
+        {"card headline, used share", usedCard.figure.caption, usedCard.figure.value, usedWords, usedFigure},
+        {"panel headline, used share", usedPanel.caption, usedPanel.value, usedWords, usedFigure},
+        {"metric row, used share", usedLine.caption, usedLine.valueText, usedWords, usedFigure},
+        {"lane beside its English title, used share", usedLane.title, usedLane.percentText, "Weekly", "42%"},
+        {"lane beside a German title, used share", germanUsedLane.title, germanUsedLane.percentText,
+         "Kurzzeit-Kontingent", germanUsedPercent},
         {"summary under an English title", *summary->detail->title + " · " + summary->detail->label,
          summary->detail->dateText, "Weekly · Runs out at", "12h 0m"},
         {"summary under a German title", *germanSummary->detail->title + " · " + germanSummary->detail->label,
@@ -146,6 +167,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.words, c.expectedWords);
         EXPECT_EQ(c.figure, c.expectedFigure);
+    }
+}
+
+// The used share is shown as reported, the remaining one stops at 0, and halves round away from
+// zero in both. Each form is rounded by itself, so 62.5 % used reads 63 and 38, which add up to 101.
+TEST_F(OneLanguageTextsTest, LaneSharesAtTheEdgesKeepTheLanguageOfTheTitle) {
+    const std::string de = "de_DE";
+    const struct {
+        double used;
+        std::string usedNumber;
+        std::string remainingNumber;
+    } cases[] = {
+        {0, "0", "100"},
+        {62.5, "63", "38"},
+        {130, "130", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.used);
+        QuotaWindow window{"weekly", "Weekly", c.used, kOneLanguageNow.adding(2 * kOneLanguageDay), std::nullopt};
+        const auto percentText = [&](UsageDisplayPreference display) {
+            return QuotaLaneModel::make(window, display, kOneLanguageNow, false, de, "UTC").percentText;
+        };
+        EXPECT_EQ(percentText(UsageDisplayPreference::used), c.usedNumber + "%");
+        EXPECT_EQ(percentText(UsageDisplayPreference::remaining), c.remainingNumber + "%");
+        window.title = localized("Short-term quota", de);
+        EXPECT_EQ(percentText(UsageDisplayPreference::used), c.usedNumber + "\u00A0%");
+        EXPECT_EQ(percentText(UsageDisplayPreference::remaining), c.remainingNumber + "\u00A0%");
     }
 }
 
